A movie stays open between reads, and nothing compares it with its file again. If the movie is rewritten on disk after it was loaded, later reads still go through the reader opened on the earlier file, so they can show outdated pictures and have them cached as if they belonged to the new file.

A read that has to decode should take its frame from the movie as it now is on disk, as stills already do. The sequence keeps its size and frame count. If the rewritten movie no longer reaches the requested frame, the read should fail with kBmmBadFrame, naming the file and its present frame count.

The problem sits in the movie branch of Decode. It opens a reader when openMovie is null or when openMovie->Path() differs from run.file, and in no other case. A movie that has been rewritten under the same name passes both tests, so the reader from before the rewrite is used again. A path says which file was opened, but not which state of that file.

Open leads to the same situation from the start. When header.movie is true, it moves the reader that supplied the header into openMovie, so that the first read needs no second open. That is worth keeping, but no record is made of what the file looked like at that moment. Even the very first read can therefore go through a reader that no longer matches the disk.

What such a reader returns depends on its implementation and on how the file was rewritten. If the new file replaced the old one by a rename, on Linux the reader probably still holds the old file and returns old pictures without any error. If the file was overwritten in place, the reader probably combines an old index with new bytes, which may fail or may give a damaged picture.

The cache makes this last longer than one read. FrameSequence::ReadFrame takes a fresh stamp from CheckReadableFile before it decodes, and the decoded-frame cache trusts an entry while the file still has the entry's stamp. After a rewrite, the fresh stamp describes the new file while the pixels come from the old one. The cache is process-wide, so another bitmap that opens the same movie at the same size would be handed the wrong picture too.

Take a movie of 48 frames that is replaced by another one of 48 frames after the load, and then a read of frame 10. Today the new stamp misses the cache, Decode finds openMovie set and its path equal to run.file, and frame 10 is asked of the old reader. With the new code, the held movie sees that the file's stamp differs from the one it was opened with, opens the file again, and reads frame 10 of the replacement. Those pixels do belong to the stamp under which they are cached.

The remedy is to keep a stamp together with the open reader. A separate member of FrameSequence would be the obvious place, but openMovie is already a unique_ptr to FrameReader, and the stamp has no meaning apart from that reader. I therefore write HeldMovie, a FrameReader that owns the real reader, its file and its stamp. Decode can keep calling openMovie->ReadFrame, and the class declaration does not have to change.

I considered opening the movie afresh for each decode, as is done for stills. It would be correct and very short, but it would give up the reason for holding the reader at all, which is that stepping through a movie decodes each frame once. I also considered passing the stamp from FrameSequence::ReadFrame down to Decode. That changes a declared signature, and Decode would still need somewhere to keep the stamp of the last open.

The order of stamping and opening matters. If the stamp were taken after the open, a rewrite between the two would be recorded as the state the reader has, and it would never be noticed. OpenStamped takes the stamp first, so a rewrite in that gap shows up as a difference at the next read and costs one extra open. Refresh follows the same order, because it uses the stamp from its own check, made just before OpenFrameReader.

There is a similar question between the two checks of one read. FrameSequence::ReadFrame takes its stamp first, and HeldMovie compares with the file later. If the file changes in between, newer pixels are stored under the older stamp, and the next lookup simply misses them. Older pixels under a newer stamp are the harmful combination, and this order rules it out as far as size and modification time can tell. I extend the comment beside the stamp to say so.

Failure of the stamp check inside OpenStamped needs a decision. I do not return that error, because Open gets its errors from OpenFrameReader today and their statuses and texts should stay as they are. The stamp is set back to its default value instead. If the open succeeds all the same, the default stamp will not match the real file, and the next read opens it again, which is the safe outcome.

The rewritten movie may differ in shape. OpenFrameReader's readers resize a frame to the storage they are given, so a new picture size is covered, and the sequence goes on reporting the size it was opened with. Its frame count stays as well, which means that extra frames of a longer replacement are not reachable through this sequence. A shorter replacement needs explicit handling, because the sequence still accepts frame numbers that the file no longer has.

Suppose the movie of 48 frames is replaced by one of 24 and frame 30 is read. Today the request goes straight to the old reader, with whatever result that gives. In the new code HeldMovie finds that 30 is not below 24 and returns kBmmBadFrame with the reason "frame 30 is gone: the movie was rewritten and now has 24 frames", preceded by the file name. Frame 23 of the same file still reads normally. The comparison belongs in HeldMovie::ReadFrame rather than in Refresh, because a reader opened by Decode after an earlier failure can also be on the shorter file.

When reopening fails, for example because the movie is still being written, Refresh returns the error and leaves its reader and stamp as a matching pair. Decode then resets openMovie on that failure, as it already does for any failed read, so the next read makes a fresh attempt. The cost is one more file check for each movie frame that is decoded, which should be small beside the decode itself. A cache hit never reaches Decode and pays nothing extra.

A test should load a movie, read a frame, replace the file with one of different content and size, and expect the same frame number to give the new picture. Opening a second sequence on that file and reading the frame should give the new picture too, which pins down the cache side. A shorter replacement should give kBmmBadFrame for a frame past its end and succeed for its last frame. Stepping through an unchanged movie should give the same pictures as today. The test should change the file's size, since a rewrite of equal size within the file system's time resolution leaves the stamp equal.

@@ -2,12 +2,15 @@
  * Turns a file name into numbered frames and reads any one of them into pixel storage. Opening
  * reduces a still, a movie or an image list to runs sorted by first frame. A read finds the run,
  * checks its file, and tries the decoded-frame cache before it decodes. Stills are opened afresh
- * for each decode, while one movie reader stays open between reads.
+ * for each decode, while one movie reader stays open between reads and is replaced by a new one
+ * when its file has changed.
  */
 #include "minihost/bmm/frame_sequence.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "minihost/bmm/decode_ahead.h"
 #include "minihost/bmm/decoded_frame_cache.h"
@@ -18,6 +21,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A movie kept open between reads, with the stamp its file had when it was opened. A reader knows
+// only the file it opened, so each read compares the stamp first and opens the file again when it
+// was rewritten.
+class HeldMovie final : public FrameReader {
+ public:
+  // The stamp must be taken before the reader opens the file: a rewrite between the two then shows
+  // as a difference at the next read, where a stamp taken afterwards would hide it.
+  HeldMovie(const fs::path& movieFile, const FileStamp& openedAt,
+            std::unique_ptr<FrameReader> opened)
+      : file(movieFile), stamp(openedAt), reader(std::move(opened)) {}
+
+  // The header of the file as last opened; a read that opens the file again replaces it.
+  const ImageHeader& Header() const override { return reader->Header(); }
+  const fs::path& Path() const override { return file; }
+  BmmError ReadFrame(int64_t frame, PixelStorage* storage) override;
+
+ private:
+  // Opens the file again unless it is still as it was when the reader opened it.
+  BmmError Refresh();
+
+  fs::path file;
+  FileStamp stamp;
+  std::unique_ptr<FrameReader> reader;  // never null
+};
+
+BmmError HeldMovie::Refresh() {
+  FileStamp now;
+  if (BmmError error = CheckReadableFile(file, &now); error.Failed()) return error;
+  if (now == stamp) return BmmError::Ok();
+  // The reader and its stamp change together, and only once the new open has succeeded.
+  std::unique_ptr<FrameReader> fresh;
+  if (BmmError error = OpenFrameReader(file, &fresh); error.Failed()) return error;
+  reader = std::move(fresh);
+  stamp = now;
+  return BmmError::Ok();
+}
+
+BmmError HeldMovie::ReadFrame(int64_t frame, PixelStorage* storage) {
+  if (BmmError error = Refresh(); error.Failed()) return error;
+  // The sequence keeps the frame count it was opened with, so a movie rewritten shorter can be
+  // asked for a frame it no longer has.
+  const int64_t frames = reader->Header().frameCount;
+  if (frame >= frames) {
+    return FileError(kBmmBadFrame, file.string(),
+                     "frame " + std::to_string(frame) +
+                         " is gone: the movie was rewritten and now has " +
+                         std::to_string(frames) + " frames");
+  }
+  return reader->ReadFrame(frame, storage);
+}
+
+// Opens file and answers the stamp it had just before. A failed check is not reported here: the
+// open gives the error, and should it succeed, the default stamp only makes a held movie open its
+// file again at the next read.
+BmmError OpenStamped(const fs::path& file, FileStamp* stamp,
+                     std::unique_ptr<FrameReader>* opened) {
+  if (CheckReadableFile(file, stamp).Failed()) *stamp = FileStamp{};
+  return OpenFrameReader(file, opened);
+}
 
 // An image of a list that is not there makes the whole list unusable: say which line names it.
 BmmError CheckListedFiles(const fs::path& listFile, const ImageList& list) {
@@ -49,14 +112,18 @@
     if (BmmError error = sequence->OpenList(file); error.Failed()) return error;
   } else {
     std::unique_ptr<FrameReader> image;
-    if (BmmError error = OpenFrameReader(file, &image); error.Failed()) return error;
+    FileStamp stamp;
+    if (BmmError error = OpenStamped(file, &stamp, &image); error.Failed()) return error;
     sequence->TakeHeader(*image);
     const ImageHeader& header = image->Header();
     // One run covers the whole file: a movie of 48 frames becomes first 0, count 48.
     sequence->runs.push_back({file, 0, header.frameCount, header.movie});
     sequence->frameCount = static_cast<int32_t>(header.frameCount);
-    // The reader that gave the header is kept, so the movie's first read needs no second open.
-    if (header.movie) sequence->openMovie = std::move(image);
+    // The reader that gave the header is kept, so the movie's first read needs no second open
+    // unless the file has changed by then.
+    if (header.movie) {
+      sequence->openMovie = std::make_unique<HeldMovie>(file, stamp, std::move(image));
+    }
   }
   *opened = std::move(sequence);
   return BmmError::Ok();
@@ -112,7 +179,8 @@
   int64_t subimage = run.movie ? frame - run.first : 0;
   FileStamp stamp;
   // The stamp is taken before decoding, so if the file is rewritten meanwhile, the pixels are
-  // stored under the older stamp.
+  // stored under the older stamp and not found again. A movie held open compares itself with its
+  // file after this point, so its pixels are not older than this stamp either.
   if (BmmError error = CheckReadableFile(run.file, &stamp); error.Failed()) return error;
   FrameKey key{run.file.string(), subimage, width, height};
   // Queued before this frame is looked up, so that later frames can be decoded while this one is
@@ -152,7 +220,10 @@
 BmmError FrameSequence::Decode(const Run& run, int64_t subimage, PixelStorage* storage) {
   if (run.movie) {
     if (!openMovie || openMovie->Path() != run.file) {
-      if (BmmError error = OpenFrameReader(run.file, &openMovie); error.Failed()) return error;
+      FileStamp stamp;
+      std::unique_ptr<FrameReader> reader;
+      if (BmmError error = OpenStamped(run.file, &stamp, &reader); error.Failed()) return error;
+      openMovie = std::make_unique<HeldMovie>(run.file, stamp, std::move(reader));
     }
     BmmError error = openMovie->ReadFrame(subimage, storage);
     if (error.Failed()) openMovie.reset();  // the next read starts from a fresh open
